Several of the Events tests raise an event more than once into one shared log. Each of them raises, compares the log and then empties it by hand before the next round. The sequence is repeated from test to test, and a forgotten clear would let the output of an earlier raise leak into a later expectation. Please remove this repetition from the tests that clear the log themselves, so that each expectation there reads as what one particular raise logged. They must still check the same behaviour, and a failure must still point at the test concerned.

Four of the Events tests share one pattern. They call Raise, compare log with an expected vector, call log.clear(), and later call Raise and compare again. In the first three the clear sits between two rounds. In the test that clears or destroys the event from a handler, it sits at the top of the loop body, because the loop runs once for each value of destroy. What each test wants to say is "this raise logs these lines", but that statement is spread over two or three statements every time.

The weakness is that a comparison is only right if the clear before it was not forgotten. The listeners append to the same vector, so log accumulates until somebody empties it. In the subscription-order test, the first raise leaves "a1", "b1" and "aother1". If the clear were missing, the second comparison would see those three strings followed by "b2" and "aother2", and the test would fail for a reason that has nothing to do with Event. Anyone who copies the pattern into a new test has to remember that step.

I want one small function that clears the log, raises the event with a value and returns what was logged. I call it LogOfRaise. It takes the event by const reference, which suffices because Raise is a const member, and it takes the log by reference because the listeners hold a pointer to that same vector. The clear comes before the raise, so the result never depends on what an earlier round left behind. It returns the vector by value, so a result stays valid even if another raise empties the log afterwards.

I considered a helper that only takes the contents out of the log and leaves it empty. That would remove the separate clear, but every test would still need its own Raise statement before the comparison, and the link between a raise and its output would stay implicit. I also considered putting the comparison inside the helper. Then a failed EXPECT_EQ would report a line in the helper instead of the line in the test, and the "destroy " message would have to be passed in as well. Keeping EXPECT_EQ in the tests avoids both problems. A fixture that owns the log would touch far more of the file for the same gain.

The delicate case is the handler that resets the unique_ptr while the event is being raised. With destroy true, the reference passed to LogOfRaise dangles once Raise returns. Event::Raise holds a shared pointer to its handler list while it walks it, so the raise itself finishes safely, as it does today. The helper must therefore not touch the event after the raise, and it only returns the log. I put a comment on that line, because a later addition there, such as a check on Count, would read freed memory in this one test.

The same test also changes how it states its last check. Today, with destroy false, the first raise leaves "after1" in the log, the second raise runs on an emptied event, and log.size() is expected to stay 1. With the helper, the second call clears the log first, so the expected result is an empty vector. The two checks are equally strict: if the after listener were wrongly called, the old size would be 2 and the new result would be "after2". The new form also prints the unexpected string instead of only a count.

For the first test the values stay as they are. LogOfRaise(e, 1, log) gives "a1", "b1", "aother1". After the two Remove calls, LogOfRaise(e, 2, log) gives "b2", "aother2". The nested-raise test needs a little more thought, because its handler raises the event again with 2 from inside the outer raise. That inner call goes directly through Raise and not through the helper, so nothing is cleared halfway, and the first result is still "late2" followed by "gone1".

Nothing outside these tests is affected, and no new header is needed, since the helper uses only types that the tests already work with. The existing expectations are what pins the behaviour down: the same strings, in the same order, for the same raise values. A separate test for a three-statement helper would add nothing, because a missing clear or a missing raise inside it would make these tests fail at once.

@@ -24,6 +24,13 @@
   }
 };
 
+// What one raise of `e` with `v` writes to `log`, without anything the log held before.
+std::vector<std::string> LogOfRaise(const Event<int>& e, int v, std::vector<std::string>& log) {
+  log.clear();
+  e.Raise(v);
+  return log;  // leaves `e` alone: a handler may have destroyed it
+}
+
 TEST(Events, RaiseCallsInSubscriptionOrderAndRemoveTakesOffTheSameDelegate) {
   std::vector<std::string> log;
   Listener a{&log, "a"}, b{&log, "b"};
@@ -32,13 +39,10 @@
   e.Add(&a, &Listener::On);
   e.Add(&b, &Listener::On);
   e.Add(&a, &Listener::Other);
-  e.Raise(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "aother1"}));
-  log.clear();
+  EXPECT_EQ(LogOfRaise(e, 1, log), (std::vector<std::string>{"a1", "b1", "aother1"}));
   e.Remove(&a, &Listener::On);   // only a's On, not a's Other nor b's On
   e.Remove(&b, &Listener::Other);  // never added: harmless
-  e.Raise(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"b2", "aother2"}));
+  EXPECT_EQ(LogOfRaise(e, 2, log), (std::vector<std::string>{"b2", "aother2"}));
 }
 
 TEST(Events, ChangesDuringARaiseWaitForTheNextRaise) {
@@ -57,11 +61,8 @@
   e.Add(&once, &Listener::RemoveSelf);
   e.Add(&adder, &Adder::Go);
   e.Add(&removed, &Listener::On);
-  e.Raise(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"xonce1", "r1"}));
-  log.clear();
-  e.Raise(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"late2"}));
+  EXPECT_EQ(LogOfRaise(e, 1, log), (std::vector<std::string>{"xonce1", "r1"}));
+  EXPECT_EQ(LogOfRaise(e, 2, log), (std::vector<std::string>{"late2"}));
 }
 
 // A raise started inside another sees the list as it stands when it starts; the outer raise keeps
@@ -84,11 +85,8 @@
   } nester{&e, &late, &gone};
   e.Add(&nester, &Nester::Go);
   e.Add(&gone, &Listener::On);
-  e.Raise(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"late2", "gone1"}));
-  log.clear();
-  e.Raise(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"late3", "gone3"}));
+  EXPECT_EQ(LogOfRaise(e, 1, log), (std::vector<std::string>{"late2", "gone1"}));
+  EXPECT_EQ(LogOfRaise(e, 3, log), (std::vector<std::string>{"late3", "gone3"}));
   EXPECT_EQ(e.Count(), 3u);
 }
 
@@ -118,17 +116,14 @@
     }
   };
   for (const bool destroy : {false, true}) {
-    log.clear();
     e = std::make_unique<Event<int>>();
     Dropper dropper{&e, destroy};
     e->Add(&dropper, &Dropper::Go);
     e->Add(&after, &Listener::On);
-    e->Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"after1"})) << "destroy " << destroy;
+    EXPECT_EQ(LogOfRaise(*e, 1, log), (std::vector<std::string>{"after1"})) << "destroy " << destroy;
     if (!destroy) {
       EXPECT_EQ(e->Count(), 0u);
-      e->Raise(2);
-      EXPECT_EQ(log.size(), 1u);
+      EXPECT_EQ(LogOfRaise(*e, 2, log), (std::vector<std::string>{}));
     }
   }
 }
